The mesh frame animator's tests check how long a pass lasts at a given speed, but they do not check that playback itself keeps to that speed. If advancing ignored the speed, animations would run at the wrong rate and no test here would fail. Cover the step, playing state and pass count at faster and slower speeds, plus a speed change during a pass.

The opening comment says that the tests cover the duration of a pass under mode and speed, and that the cases advancing an animator read its step, playing state and pass count under each play mode. Speed is therefore tied only to duration. SMeshFrameAnimator has a public _speed that defaults to 1, and GetDuration and Update are separate functions. A correct duration does not prove that Update moves at the matching rate.

Take a looping animator of 160 steps at 480 steps a second, with _speed at 2, advanced by 0.255 s. That is 244.8 steps, so it should be on step 84 of its second pass, with one pass completed. If Update ignored _speed, the same call would cover 122.4 steps and leave the animator on step 122 with no pass completed. The tests as described would accept that today. With the new case, the wrong step and the wrong pass count both fail.

I want a separate table for this rather than a speed column in the existing mode cases. A column would touch rows that have nothing to do with speed, while a short table keeps the speed arithmetic in one place. It needs both directions: doubling the speed must bring the end of a pass forward, and halving it must put the end off. Playing once for 0.51 s at half speed gives step 122 and still plays, whereas at normal speed the pass would already be over. Backward play for the same time mirrors this at step 37. Ping-pong at double speed for 80.25 / 480 s covers 160.5 steps, so it has turned at step 159 and is back on 158.

Setting the speed once before the first Update leaves one more situation: a change while the animator plays. I advance 100.25 steps' worth of time at normal speed and expect step 100, then set _speed to 2 and advance by 20.125 / 480 s. That adds 40.25 steps, so the result must be 140. This shows that the steps already taken keep their place and that only later time runs faster. The header describes _time as seconds into the current frame, and I do not want the test to depend on how a leftover fraction is scaled when the speed changes. The leftover here is a quarter of a step; even if it counted double, the total would stay below step 141.

All the times are chosen to land clearly between steps, because float rounding near an exact multiple of the period could go either way. I leave out a speed of 0, since the header defines only the duration for it and the effect on Update would still have to be checked. Update's implementation probably scales elapsed time by _speed, in line with GetDuration, so the animator itself should need no change. The opening comment also has to mention the new coverage, as it lists what the further tests are for.

@@ -2,8 +2,8 @@
  * Checks the mesh frame animator on its own, built the way a 3D object sets it up for a ten-frame
  * mesh. Each case starts an animator, advances it by a number of seconds, and reads the current
  * step, whether it still plays, and how many passes it completed under each play mode. Further
- * tests cover the duration of a pass under mode and speed, and inaction when there are no steps,
- * no loops, or no Start.
+ * tests cover the duration of a pass under mode and speed, the advance at other speeds, and
+ * inaction when there are no steps, no loops, or no Start.
  */
 #include "core/parsers.h"
 #include "objects/mesh_frame_animator.h"
@@ -80,6 +80,45 @@
     EXPECT_EQ(animator.GetDuration(), 0.0f);
 }
 
+TEST(MeshFrameAnimator, AdvancesAtItsSpeed)
+{
+    using namespace ovra;
+    struct Case {
+        const char* name;
+        int mode;
+        float speed;
+        float seconds;
+        unsigned frame;
+        bool playing;
+        unsigned passes;
+    };
+    const Case cases[] = {
+        // 0.255 s at speed 2 and 0.51 s at speed 1 are both 244 steps; 0.51 s at 0.5 is 122.
+        {"double speed loops sooner", LOOP, 2.0f, 0.255f, 84, true, 1},
+        {"double speed stops sooner", 0, 2.0f, 0.255f, 159, false, 1},
+        {"half speed still plays", 0, 0.5f, 0.51f, 122, true, 0},
+        {"half speed backward", BACKWARD, 0.5f, 0.51f, 37, true, 0},
+        {"double speed ping-pong turns", PINGPONG, 2.0f, 80.25f / 480, 158, true, 0},
+    };
+    for (const Case& c : cases) {
+        SMeshFrameAnimator animator = ten_frames(c.mode);
+        animator._speed = c.speed;
+        animator.Start();
+        animator.Update(c.seconds);
+        EXPECT_EQ(animator.GetCurrentFrame(), c.frame) << c.name;
+        EXPECT_EQ(animator._playing, c.playing) << c.name;
+        EXPECT_EQ(animator._passes, c.passes) << c.name;
+    }
+    // A change during a pass keeps the steps already taken: 100 at speed 1, then 40 at speed 2.
+    SMeshFrameAnimator changed = ten_frames(0);
+    changed.Start();
+    changed.Update(100.25f / 480);
+    EXPECT_EQ(changed.GetCurrentFrame(), 100u);
+    changed._speed = 2;
+    changed.Update(20.125f / 480);
+    EXPECT_EQ(changed.GetCurrentFrame(), 140u);
+}
+
 TEST(MeshFrameAnimator, DoesNothingWithoutFramesOrLoops)
 {
     // With zero steps, Start leaves the animator stopped.
